The scrolling-text frames treat each UTF-8 code point as one character. A decomposed "й", an accented letter typed as base plus mark, a flag or a joined emoji therefore comes apart: one frame shows a loose mark or half a flag, and the next completes it. The file name made from a long text can be cut inside such a character too. Horizontal scrolling and the name cut should treat these sequences as one character, so that readers see the text they typed. Text without such sequences must give the same lines and names, and SplitCharacters must keep its results.

TextLayout takes its steps from SplitCharacters, which yields one string per UTF-8 code point. That matches what a reader calls a character only while each visible character is a single code point. A letter followed by a combining mark, an emoji with a skin tone, several emoji joined by a zero width joiner and a flag made of two regional indicators are all drawn as one sign but stored as several code points.

In the left-to-right direction, frame i shows the last i + 1 entries of the list. Take "Мой" with the last letter decomposed into "и" and U+0306, and a count of 4. The list has four entries, so the first line is U+0306 alone, and the next lines are "й", "ой" and "Мой". The first frame of the animation is a breve with nothing under it.

Once the list holds whole user-perceived characters, usually called clusters, the same text has three entries. The lines become "й", "ой", "Мой" and then " Мой", because the fourth frame already belongs to the branch that puts blanks in front. The number of lines is still the count. Only the frame in which the text is complete comes earlier, and that follows from a mark no longer using up a frame.

The right-to-left direction suffers more, because it also takes entries off the front. Suppose work holds three blanks and the text is the decomposed "й". In frame 0 two blanks go and "и" is appended, which gives " и". In frame 1 the front is still a blank, so two entries go again, this time the blank and the "и", and U+0306 is appended alone. The letter never appears whole. With clusters, frame 0 gives " й" and frame 1 gives a single blank, since the letter arrives and leaves in one piece.

The most direct fix would be to make SplitCharacters itself return clusters. I decide against it. The function is public, and the test renderer and the measuring function in the tests derive their widths from it at ten pixels per entry. Changing its result would silently change those widths. A file-local SplitClusters on top of SplitCharacters leaves the public function alone and reuses its handling of stray bytes.

SplitClusters walks the code points and appends one to the previous cluster in three cases: the code point is in a table of extending ranges, it is a picture that comes right after a zero width joiner, or it is the second of two regional indicators. Anything else starts a new cluster. Text made of plain Latin or Cyrillic letters, digits and blanks hits none of these cases, so its clusters equal its code points and its lines stay the same.

The table has to be written out because the standard library has no query for combining marks, and a Unicode library would be a new dependency for one small decision. The ranges cover the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors, skin tones and tag characters. For texts as short as these, a linear search with std::any_of is enough, and it does not depend on the table's order.

The joiner needs its own rule. The zero width joiner always belongs to the cluster before it, but it should pull in the following code point only when that is a picture. Letters of some scripts also use the joiner to choose a letter shape, and there the next letter is still a separate character. Hence IsPictograph, which accepts the symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF.

Flags need a small piece of state. Four regional indicators in a row are two flags, so joining every indicator to the one before it would merge them into one cluster. The openFlag variable is true only after an indicator that has started a cluster. The second indicator therefore joins and the third starts afresh. Today the same text gives four steps, and two of them show an incomplete pair.

Some inputs have no base to attach to. A mark at the very start of the text has no cluster before it, so it becomes one by itself, much as it does now. A stray byte has no code point. CodePointOf answers 0 for it, which is in none of the ranges, so it starts its own cluster. The blank test in the right-to-left branch compares with exactly " ", so a blank carrying a mark counts as a visible character and is dropped by itself.

The file name has the same weakness at its end. FileNameOfText stops before the code point that would pass MaxNameBytes, which is 200. With 198 letters "a" followed by "e" and U+0301, the "e" still fits at 199 bytes, but the two-byte mark would make 201. The name therefore ends in a bare "e" that the user never typed. When whole clusters are taken, the name stops after the 198 letters.

Cutting by clusters brings a trap: one base letter can carry so many marks that the first cluster alone exceeds 200 bytes, and the name would then be empty. In that case FittingStart falls back to cutting between code points. For "e" with 150 copies of U+0301 this gives 199 bytes, exactly as today. An empty text still gives an empty name.

The replacement of separators and control characters must keep looking at single code points. Its test requires c.size() == 1, so a "/" followed by a mark would slip past it if c were a cluster. That is why FittingStart only chooses how much of the text is used, and the loop then runs SplitCharacters over that part. The result for "/" plus a mark stays "_" plus the mark.

Tests should pin the left-to-right lines for the decomposed "Мой", the right-to-left lines for a single decomposed letter, two adjacent flags, and an emoji sequence with a joiner. For names, the 198-letter case and the overlong first cluster are the ones worth fixing, along with a separator that carries a mark. The add-text dialog probably takes the frame count from the user rather than from the text's length. That still has to be checked, although a count that is too large would only add frames in which the text has moved on.

@@ -1,6 +1,8 @@
 #include "editing/text_frames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -32,11 +34,105 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr TCodeRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsCluster(char32_t code)
+{
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The symbols and emoji that a zero width joiner ties to the one before it.
+bool IsPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point of one string from SplitCharacters; 0 for a byte that starts no valid sequence.
+char32_t CodePointOf(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x80 ? char32_t(lead) : char32_t(0);
+    char32_t code = char32_t(lead & (0xFF >> (character.size() + 1)));
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(character[k]) & 0x3F);
+    return code;
+}
+
+// The characters as a reader sees them: a letter with its marks, a joined emoji or a flag is
+// one string, whatever number of code points it takes.
+std::vector<std::string> SplitClusters(const std::string& utf8)
+{
+    std::vector<std::string> clusters;
+    bool afterJoiner = false;
+    bool openFlag = false; // the last cluster is a flag's first letter
+    for (const std::string& character : SplitCharacters(utf8)) {
+        const char32_t code = CodePointOf(character);
+        const bool flagLetter = IsFlagLetter(code);
+        const bool joins = ExtendsCluster(code) || (afterJoiner && IsPictograph(code)) || (openFlag && flagLetter);
+        if (joins && !clusters.empty())
+            clusters.back() += character;
+        else
+            clusters.push_back(character);
+        openFlag = flagLetter && !joins;
+        afterJoiner = code == ZeroWidthJoiner;
+    }
+    return clusters;
+}
+
+std::string Join(const std::vector<std::string>& clusters, std::size_t from, std::size_t to)
 {
     std::string text;
-    for (std::size_t i = from; i < to && i < characters.size(); ++i)
-        text += characters[i];
+    for (std::size_t i = from; i < to && i < clusters.size(); ++i)
+        text += clusters[i];
     return text;
 }
 
@@ -48,15 +144,16 @@
     std::vector<std::string> lines;
     if (!IsHorizontalDirection(direction) || count <= 0)
         return lines;
-    const std::vector<std::string> characters = SplitCharacters(text);
-    const std::size_t length = characters.size();
+    // The text moves by whole clusters, so that no frame shows a mark without its letter.
+    const std::vector<std::string> clusters = SplitClusters(text);
+    const std::size_t length = clusters.size();
     lines.reserve(std::size_t(count));
 
     if (direction == tdLeftToRight) {
         std::string pad;
         for (std::size_t i = 0; i < std::size_t(count); ++i) {
             if (i < length) {
-                lines.push_back(Join(characters, length - i - 1, length));
+                lines.push_back(Join(clusters, length - i - 1, length));
             } else {
                 pad += ' ';
                 lines.push_back(pad + text);
@@ -79,7 +176,7 @@
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         const std::size_t drop = !work.empty() && work.front() == " " ? 2 : 1;
         work.erase(work.begin(), work.begin() + std::ptrdiff_t(std::min(drop, work.size())));
-        work.push_back(i < length ? characters[i] : std::string(" "));
+        work.push_back(i < length ? clusters[i] : std::string(" "));
         lines.push_back(Join(work, 0, work.size()));
     }
     return lines;
@@ -182,14 +279,33 @@
 // Room for the counter in front and ".gif" behind within the 255 bytes a name may have.
 constexpr std::size_t MaxNameBytes = 200;
 
+// The start of the text that fits into MaxNameBytes, cut between clusters. When the first
+// cluster alone is too long, it is cut between its code points rather than left out.
+std::string FittingStart(const std::string& text)
+{
+    std::string start;
+    for (const std::string& cluster : SplitClusters(text)) {
+        if (start.size() + cluster.size() > MaxNameBytes)
+            break;
+        start += cluster;
+    }
+    if (!start.empty())
+        return start;
+    for (const std::string& character : SplitCharacters(text)) {
+        if (start.size() + character.size() > MaxNameBytes)
+            break;
+        start += character;
+    }
+    return start;
+}
+
 std::string FileNameOfText(const std::string& text)
 {
     std::string name;
-    for (const std::string& c : SplitCharacters(text)) {
+    // By code points, not clusters: a separator is replaced even when a mark follows it.
+    for (const std::string& c : SplitCharacters(FittingStart(text))) {
         const auto byte = static_cast<unsigned char>(c[0]);
         const bool bad = c.size() == 1 && (c[0] == '/' || c[0] == '\\' || byte < 0x20 || byte == 0x7F);
-        if (name.size() + c.size() > MaxNameBytes)
-            break;
         name += bad ? std::string("_") : c;
     }
     // A name with ".." in it could walk out of the folder on systems that read it as a path.
